The demo drum loop plays its second bar exactly like its first, down to a single snare on the closing beat. Someone trying out the looper therefore cannot hear from the drums where the four-second song ends and starts over, and the demo sounds more like a metronome than a song. Please have the drum loop finish with a short fill on the last beat of its second bar, keeping that beat's snare as the way in. The hat should carry on, the song must stay the same length, and the drums before that beat should sound as they do now.

`Drums` picks its main voice from `beatNumber`, which is the beat count reduced modulo `BEATS_PER_BAR`. That reduction throws away which bar is playing, so the beat at 1.5 s and the beat at 3.5 s both come out as 3 and both give `Snare(beat)`. The hat restarts every half beat and does not distinguish the bars either. The drum loop is therefore one bar played twice, and nothing in it tells a listener that the song is about to come round again.

The demo looper loads this loop next to the bass line and the chord pad, so the drums are the natural place for a cue about the song's length. The cue belongs at the very end of the second bar, because a fill leads into the restart. To find that beat I need the beat count before the modulo. I keep it as `songBeat` and compare it with `SONG_BEATS - 1`, which is 7 for 2 bars of 4 beats. `SONG_SECONDS` can then be computed from `SONG_BEATS` too. It is still 8 × 0.5 = 4 s, and the fill follows the song's end if `BARS` ever changes.

The fill divides the half-second beat into four hits of 0.125 s. The first is the existing `Snare`, so the backbeat on beat 3 stays where it is, and the other three are toms at 165, 130 and 98 Hz. I considered four snares, which would need no new voice. However, `Snare` takes its noise from the time since the hit, so repeated hits would be identical and would sound mechanical. Falling toms give the fill a direction and are easy to tell from the rest of the pattern.

The short hits bring one problem. A tom decaying at `exp(-t * 14.0)` from 0.6 is still at about 0.10 after 0.125 s, and cutting it there could produce an audible click, including at the point where the song loops. `Fill` therefore multiplies each hit by a release term that falls from 1 to 0 over the hit's last 5 ms. A slower or faster tom decay would not solve this as well: a slower one makes the step larger, and a much faster one loses the body of the drum.

Take 3.635 s as an example. At present `beatNumber` is 3 and the snare is 0.135 s into its decay, so its envelope is about 0.05 and its two components together can reach at most about 0.03. With the fill, `songBeat` is 7, the hit index is 1 and the hit is 0.01 s old. The 165 Hz tom then has an envelope of about 0.52, and the release term is still 1.

At 3.55 s nothing changes. Today the snare is 0.05 s into its decay. In the fill the hit index is 0, the hit time is the same 0.05 s and the release term is capped at 1, so the result is the same `Snare(0.05)`. Only the last 5 ms of that first hit are faded. At 1.55 s `songBeat` is 3, so the first bar's closing snare takes the same path as before.

The index into the tom table is safe. The time within the beat is below 0.5 s, so dividing it by 0.125 s gives a hit from 0 to 3, and hit 0 never reaches the table. On level, a tom peaks at no more than 0.6 and the hat at 0.12, so their sum stays below full scale. The fill has no state and no random source of its own, so repeated renders still give the same bytes.

A test should pin down that `DrumLoop()` keeps its length, that two calls return equal data, and that the samples before 3.5 s match those of the present loop. It should also check that the signal shortly after 3.625, 3.75 and 3.875 s is clearly stronger than at the matching times in the first bar. The drum bytes in the last beat do change, so any check that compares the whole loop with a fixed checksum would need a new value. I should look for one, though it is probably not there.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the demo songs as functions of time, each sampled by Render over the same 4-second
  * span (2 bars of 4 beats at 120 BPM) and packed into 24-bit little-endian samples. Drums mixes
- * Kick, Snare and Hat by beat position, Bass steps through an eight-note line, and Pad alternates
- * two chords, one per bar. Noise depends on the sample index alone, so every render gives the same
- * bytes.
+ * Kick, Snare and Hat by beat position and plays Fill on the last beat of the song, Bass steps
+ * through an eight-note line, and Pad alternates two chords, one per bar. Noise depends on the
+ * sample index alone, so every render gives the same bytes.
  */
 #include "DemoSongs.h"
 
@@ -19,7 +19,8 @@
 const double BEAT_SECONDS = 60.0 / TEMPO_BPM;
 const int BARS = 2;
 const int BEATS_PER_BAR = 4;
-const double SONG_SECONDS = BARS * BEATS_PER_BAR * BEAT_SECONDS;
+const int SONG_BEATS = BARS * BEATS_PER_BAR;
+const double SONG_SECONDS = SONG_BEATS * BEAT_SECONDS;
 
 using SampleAt = std::function<double(double seconds)>;
 
@@ -74,6 +75,27 @@
     return std::exp(-t * 22.0) * (0.35 * Noise(t) + 0.25 * Sine(190.0, t));
 }
 
+double Tom(double frequency, double t)
+{
+    // The pitch starts at 1.4 times the given frequency and settles toward it.
+    return 0.6 * std::exp(-t * 14.0) * Sine(frequency * (1.0 + 0.4 * std::exp(-t * 30.0)), t);
+}
+
+// One beat of four even hits, a snare and three falling toms, which leads back to the song's start.
+double Fill(double t)
+{
+    static const double TOM_FREQUENCIES[] = {165.0, 130.0, 98.0};
+    // Each hit lasts a quarter of a beat, which is 0.125 s.
+    const double step = BEAT_SECONDS / 4.0;
+    const int hit = int(t / step);
+    const double hitTime = std::fmod(t, step);
+    // A tom is still at about 0.10 when its step ends, so each hit fades to 0 over its last 5 ms
+    // instead of clicking.
+    const double release = std::min(1.0, (step - hitTime) * 200.0);
+    const double drum = hit == 0 ? Snare(hitTime) : Tom(TOM_FREQUENCIES[hit - 1], hitTime);
+    return release * drum;
+}
+
 double Hat(double t)
 {
     return 0.12 * std::exp(-t * 80.0) * Noise(t);
@@ -85,8 +107,12 @@
     const double halfBeat = std::fmod(seconds, BEAT_SECONDS / 2.0);
     // Beats 0 and 2 of each bar take a kick, and beats 1 and 3 a snare. At 0.75 s the beat number
     // is 1, and the snare is 0.25 s into its decay.
-    const int beatNumber = int(seconds / BEAT_SECONDS) % BEATS_PER_BAR;
-    const double body = beatNumber % 2 == 0 ? Kick(beat) : Snare(beat);
+    const int songBeat = int(seconds / BEAT_SECONDS);
+    const int beatNumber = songBeat % BEATS_PER_BAR;
+    double body = beatNumber % 2 == 0 ? Kick(beat) : Snare(beat);
+    // The song's last beat, from 3.5 s on, plays the fill, whose first hit is that beat's snare.
+    if (songBeat == SONG_BEATS - 1)
+        body = Fill(beat);
     // The hat restarts every half beat, which is 0.25 s.
     return body + Hat(halfBeat);
 }
